When `initWithImage` loads an image, its working memory does not follow the band size set by `kUploadBandBytes`. RGB565, RGBA4444 and RGB5A1 textures hold a second buffer, half the size of the band, beside it. Masks go the other way: their bands are cut as if a pixel took four bytes, so wide ones are uploaded in more and smaller pieces than needed. The canvas rules for each format are also spread over the method. Loading should need just one band buffer, sized for the canvas actually drawn, with those rules in one place. Texture contents, flags and exceptions must stay the same.

The image path draws a band of canvas rows, converts it if the texture format needs that, and uploads it. The point of the bands is to bound what is held beside the decoded image, and `kUploadBandBytes` states the bound: 1 MiB of canvas bytes at a time, or at least one row. The present code departs from that figure in both directions, depending on the pixel format.

For the three packed formats there are two buffers. `band` holds the drawn pixels at four bytes each, and `packed` holds one `uint16_t` for each of the same pixels. A full band therefore comes with a second allocation half its size, which exists only to carry the converted values from the loop to `glTexSubImage2D`.

For masks the row count is computed with a literal 4 in the divisor, although an A8 canvas pixel takes one byte. The comment there admits as much. The buffer itself is sized with `bytesPerPixel`, so a mask whose canvas needs several bands gets bands of about a quarter of the intended size, and needs correspondingly more draw calls and uploads.

Both problems share a cause: what a format needs of its canvas is decided in several places. The switch picks the canvas format, the byte count and the premultiplied flag. A separate boolean, `packs`, lists the 16-bit formats again. The conversion loop then compares `pixelFormat` for each pixel, and its last `else` takes whatever is neither RGB565 nor RGBA4444 to be RGB5A1. Someone adding a packed format has to keep all three in step, and forgetting the loop would silently give 5-5-5-1 data.

I want one description per format, so I introduce a small struct, `ImageCanvas`, with the canvas format, the bytes of a canvas pixel, the premultiplied flag and a pointer to a packing function that is null when nothing needs packing. `imageCanvasFor` fills it from the pixel format and the image's alpha. It keeps the existing choices: RGB565 always takes the `RGBX8` canvas and is never premultiplied, and the three formats with colour and alpha follow `hasAlpha`. Its default case still raises `VXInternalInconsistencyException` with "Invalid pixel format", and it is called where the switch stands now, before any drawing.

The second buffer can go because packing only shrinks the data. Pixel i occupies bytes 4i to 4i + 3 of the band, and its packed value occupies bytes 2i and 2i + 1. If the four bytes are read before the two are written, the write never reaches a later pixel, since the next one starts at 4i + 4. For pixel 0 the value lands on that pixel's own first two bytes, which is harmless once they have been read. Walking forwards through the buffer is therefore safe, and walking backwards would not be.

I could keep the separate vector and shrink the band so that the two together fit in 1 MiB, but that would mean more uploads for the same picture and one more format-dependent sum. Packing a row at a time into a small row buffer would also save memory, but it needs either an upload per row or a copy back into the band. Working in place avoids both and leaves a single pointer to hand to GL.

The three conversions differ only in how many bits each channel keeps, so one template, `packInPlace`, takes the four bit counts. Each channel is shifted down to its top bits and placed above the channels that follow it. A `static_assert` checks that the counts add up to 16. For RGB565 the alpha count is 0, so the fourth byte is shifted right by 8 and contributes nothing, which matches the present formula that ignores `A`. Because the format is chosen once through the function pointer, the loop no longer compares it for every pixel.

Take a pixel with R 255, G 128, B 0 and A 255. The present RGB565 branch gives 31 << 11 | 32 << 5 | 0, which is 0xFC00, and `packInPlace<5, 6, 5, 0>` gives the same. RGBA4444 gives 0xF80F both ways, and RGB5A1 gives 0xFC01 both ways. The memory is what differs: on a 1024 x 1024 canvas a band has 256 rows, so today `band` takes 1048576 bytes and `packed` another 524288, while afterwards the first figure is the whole cost.

For a mask on a canvas of the same size, the present code also gets 256 rows, from 1048576 / 4096, and so makes four uploads from a buffer of 262144 bytes. With the row size taken from `canvas.bytesPerPixel`, the division is 1048576 / 1024 and a band holds all 1024 rows, so there is one upload. The buffer for such a mask grows to 1 MiB, which is a real cost, but it is the bound the constant already promises and the one four-byte canvases already use. A mask small enough to fit in one band today keeps the same buffer and a single upload.

Two details of the shared buffer need care. The values are stored with `std::memcpy`, because the storage is a vector of bytes and writing through a cast `uint16_t` pointer would break the aliasing rules; this needs `<cstring>`. GL then reads the band as 16-bit values, so its start must be suitably aligned, and storage from the vector's default allocator is aligned well beyond two bytes. The values stay in machine order, as the packed GL types expect.

Reusing the band after packing raises the question of what is left in it. When the second band is drawn, the front half of the buffer holds packed values instead of old canvas bytes. That is safe because `drawInCanvas` documents that it sets every canvas byte outside the image to 0 and draws the image over the rest. The present code already relies on this, since it reuses the band without clearing it. Band 0 is still drawn before the texture is made and packed inside the loop, so an image that can't be drawn is still refused before `initWithData` runs.

The order of the remaining steps stays as it is. `hasPremultipliedAlpha_` is still set last, now from `canvas.premultiplied`, because `initWithData` resets it. Callers such as the image frame loader only pass an image and read the texture afterwards, so they should notice nothing but the smaller allocation for packed formats and the fewer, larger uploads for big masks.

Tests should pin the packed values above for all three 16-bit formats, including an alpha of 127 and of 128 for RGB5A1, where the single bit turns from 0 to 1. The case most specific to in-place packing is an image tall enough for a second band, say 1024 x 300 on a 1024 x 512 canvas: rows 256 to 299 must show the picture and the rows below must be zero, with no trace of the first band. A mask of 1024 x 1024 should read back the same alpha bytes as before, and a default format of AI88 should still raise "Invalid pixel format".

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "VXConfiguration.h"
@@ -95,6 +96,45 @@
 // Images are drawn and uploaded this many canvas bytes at a time (at least
 // one row).
 constexpr size_t kUploadBandBytes = size_t(1) << 20;
+
+// The canvas an image is drawn on for a texture of some pixel format.
+struct ImageCanvas {
+    vxp::CanvasFormat format;
+    size_t bytesPerPixel;  // of the canvas: the 16-bit formats are drawn at 4 and packed afterwards
+    bool premultiplied;
+    // Turns canvas pixels into texture pixels; null when they are already the same.
+    void (*pack)(uint8_t* pixels, size_t count);
+};
+
+// Packs R, G, B, A bytes into 16-bit values in the machine's order, red highest, each channel cut
+// to its top bits: R 255, G 128, B 0 gives 0xFC00 as 5, 6, 5, 0. The values go to the front of the
+// same buffer: value i ends at byte 2i + 1, and its pixel, read before, at byte 4i + 3.
+template <int r, int g, int b, int a>
+void packInPlace(uint8_t* pixels, size_t count) {
+    static_assert(r + g + b + a == 16, "a packed pixel has 16 bits");
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * 4;
+        const uint16_t v = static_cast<uint16_t>(((p[0] >> (8 - r)) << (g + b + a)) | ((p[1] >> (8 - g)) << (b + a)) |
+                                                 ((p[2] >> (8 - b)) << a) | (p[3] >> (8 - a)));
+        std::memcpy(pixels + i * 2, &v, sizeof v);
+    }
+}
+
+// RGBA bytes (premultiplied, or with a skipped fourth byte) or alpha bytes.
+ImageCanvas imageCanvasFor(VXPixelFormat pixelFormat, bool hasAlpha) {
+    const vxp::CanvasFormat rgba = hasAlpha ? vxp::CanvasFormat::RGBA8Premultiplied : vxp::CanvasFormat::RGBX8;
+    switch (pixelFormat) {
+        case VXPixelFormatRGBA8888: return {rgba, 4, hasAlpha, nullptr};
+        case VXPixelFormatRGBA4444: return {rgba, 4, hasAlpha, packInPlace<4, 4, 4, 4>};
+        // Alpha from 128 up becomes 1 and anything less becomes 0, so soft edges turn hard.
+        case VXPixelFormatRGB5A1: return {rgba, 4, hasAlpha, packInPlace<5, 5, 5, 1>};
+        // No room for alpha, so `premultiplied` is false even if the image has alpha.
+        case VXPixelFormatRGB565: return {vxp::CanvasFormat::RGBX8, 4, false, packInPlace<5, 6, 5, 0>};
+        case VXPixelFormatA8: return {vxp::CanvasFormat::A8, 1, false, nullptr};
+        // Formats that images can't be drawn in, such as AI88 or a PVRTC format.
+        default: vxRaise(VXInternalInconsistencyException, "Invalid pixel format");
+    }
+}
 
 }  // namespace
 
@@ -221,49 +261,25 @@
         vxLog("vexel: VXTexture2D: Using RGB565 texture since image has no alpha");
     }
 
-    // The canvas: RGBA bytes (premultiplied, or with a skipped fourth byte)
-    // or alpha bytes, cleared to zero.
-    vxp::CanvasFormat canvasFormat;
-    // Bytes of a canvas pixel, not of a texture pixel: the 16-bit formats are also drawn at 4
-    // bytes and packed afterwards. Only the A8 canvas differs.
-    size_t bytesPerPixel = 4;
-    bool premultiplied = false;
-    switch (pixelFormat) {
-        case VXPixelFormatRGBA8888:
-        case VXPixelFormatRGBA4444:
-        case VXPixelFormatRGB5A1:
-            canvasFormat = hasAlpha ? vxp::CanvasFormat::RGBA8Premultiplied : vxp::CanvasFormat::RGBX8;
-            premultiplied = hasAlpha;
-            break;
-        // RGB565 has no room for alpha, so the fourth byte is skipped and `premultiplied` stays
-        // false even if the image has alpha.
-        case VXPixelFormatRGB565: canvasFormat = vxp::CanvasFormat::RGBX8; break;
-        case VXPixelFormatA8:
-            canvasFormat = vxp::CanvasFormat::A8;
-            bytesPerPixel = 1;
-            break;
-        // Reached when the class-wide default is a format that images can't be drawn in, such as
-        // AI88 or a PVRTC format.
-        default: vxRaise(VXInternalInconsistencyException, "Invalid pixel format");
-    }
+    // Raises when the class-wide default is a format that images can't be drawn in.
+    const ImageCanvas canvas = imageCanvasFor(pixelFormat, hasAlpha);
 
     // The canvas is drawn and uploaded a band of rows at a time into a
     // texture made empty first, so that loading holds no full-size canvas
     // beside the image: the image's top-left pixel is the canvas's first,
     // rows run down from the top of the picture, the rest of the canvas
     // stays transparent black.
-    const bool packs = pixelFormat == VXPixelFormatRGB565 || pixelFormat == VXPixelFormatRGBA4444 ||
-                       pixelFormat == VXPixelFormatRGB5A1;
-    // A canvas 1024 wide takes 4096 bytes a row, so a band holds 1048576 / 4096 = 256 rows, and a
+    const size_t rowBytes = size_t(POTWide) * canvas.bytesPerPixel;
+    // An RGBA canvas 1024 wide takes 4096 bytes a row, so a band holds 1048576 / 4096 = 256 rows, and a
     // height of 2048 takes 8 bands. If a single row exceeds the band size the division gives 0,
-    // and the maximum raises it to 1 so that the loop below advances. Four bytes a pixel are
-    // assumed even for A8, whose bands are therefore smaller in memory.
+    // and the maximum raises it to 1 so that the loop below advances. An A8 row takes a quarter of
+    // the bytes, so a full band holds four times the rows.
     const uint32_t bandRows =
-        static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(POTHigh, kUploadBandBytes / (size_t(POTWide) * 4))));
-    std::vector<uint8_t> band(size_t(POTWide) * bandRows * bytesPerPixel);
+        static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(POTHigh, kUploadBandBytes / rowBytes)));
+    std::vector<uint8_t> band(rowBytes * bandRows);
     // The first band is drawn before the texture is made, so an image that can't be drawn fails
-    // without a GL name having been generated. The loop below uploads this band as it is.
-    if (!image->drawInCanvas(band.data(), POTWide, bandRows, canvasFormat)) {
+    // without a GL name having been generated. The loop below packs and uploads this band.
+    if (!image->drawInCanvas(band.data(), POTWide, bandRows, canvas.format)) {
         vxLog("vexel: VXTexture2D: Can't draw the image onto its %u x %u canvas", POTWide, POTHigh);
         return false;
     }
@@ -274,43 +290,18 @@
 
     GLenum glFormat = 0, glType = 0;
     glFormatOf(pixelFormat, &glFormat, &glType);
-    // The packed 16-bit formats, one value a pixel in the machine's order.
-    std::vector<uint16_t> packed(packs ? size_t(POTWide) * bandRows : 0);
     for (uint32_t y = 0; y < POTHigh; y += bandRows) {
         // The last band may be shorter; without this the upload would reach past the texture's
         // height.
         const uint32_t rows = std::min(bandRows, POTHigh - y);
         // Band 0 is already in the buffer. Later bands reuse it, with y as the canvas row they
         // start from.
-        if (y > 0) image->drawInCanvas(band.data(), POTWide, rows, canvasFormat, 0, y);
-        const void* upload = band.data();
-        if (packs) {
-            const size_t count = size_t(POTWide) * rows;
-            const uint8_t* p = band.data();
-            for (size_t i = 0; i < count; ++i, p += 4) {
-                const uint32_t R = p[0], G = p[1], B = p[2], A = p[3];
-                uint32_t v;
-                if (pixelFormat == VXPixelFormatRGB565) {
-                    // The low bits are dropped, keeping 5, 6 and 5 bits. R 255, G 128, B 0 gives
-                    // 31 << 11 | 32 << 5 | 0 = 0xFC00.
-                    v = ((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3);
-                } else if (pixelFormat == VXPixelFormatRGBA4444) {
-                    // The top four bits of each channel, red highest: R 255, G 128, B 0, A 255
-                    // gives 0xF80F.
-                    v = ((R >> 4) << 12) | ((G >> 4) << 8) | ((B >> 4) << 4) | (A >> 4);
-                } else {
-                    // Five bits a colour and one of alpha in the lowest bit. Alpha from 128 up
-                    // becomes 1 and anything less becomes 0, so soft edges turn hard.
-                    v = ((R >> 3) << 11) | ((G >> 3) << 6) | ((B >> 3) << 1) | (A >> 7);
-                }
-                packed[i] = static_cast<uint16_t>(v);
-            }
-            upload = packed.data();
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(POTWide), GLsizei(rows), glFormat, glType, upload);
+        if (y > 0) image->drawInCanvas(band.data(), POTWide, rows, canvas.format, 0, y);
+        if (canvas.pack) canvas.pack(band.data(), size_t(POTWide) * rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(POTWide), GLsizei(rows), glFormat, glType, band.data());
     }
     // Set last, because initWithData has reset it to false.
-    hasPremultipliedAlpha_ = premultiplied;
+    hasPremultipliedAlpha_ = canvas.premultiplied;
     return true;
 }
 
